A self-extracting program for plain DOS is refused today, even when a readable archive follows its image. The search for an appended archive only starts once the end of a Windows image is known, and a DOS program has no such image. Such programs should open like other makers' Windows self-extractors: when a member header can be read within the existing search distance after the DOS image, the archive starts there. Programs whose DOS header is only a stub for a later executable format should be treated as they are now, and a nonsensical DOS header should not start a search.

OpenArchive has two ways to find an archive behind a program. It first takes the offset that lzh::sfx::ReadArchiveOffset yields and checks it with HeaderAt. If that fails, it asks lzh::sfx::ImageEnd where the image stops and scans onward from there. The second way exists for programs from other makers, as the comment above kScanBytes suggests. Both helpers are about the PE format: the offset comes from a string resource, and ImageEnd reports the end of the last section's raw data. A plain DOS executable has neither resources nor sections.

For a DOS self-extractor, ImageEnd therefore probably returns false, since there is no section table to read. The whole else-if branch is then skipped, found stays false, and the caller gets a failure. The archive itself may be perfectly readable. The only missing piece is a place to start scanning, and the DOS header supplies one: the word at offset 4 counts 512-byte pages, and the word at offset 2 says how many bytes of the last page are used, with 0 meaning all of them.

I add DosImageEnd, which computes that end, and try it only after ImageEnd has said no. That order matters because a PE file also starts with a DOS header, and that header describes only the small stub in front. If the DOS figure came first, the scan would begin inside the Windows image, where an extractor's own data could look like a member header. With ImageEnd first, any program it understands keeps its present starting point.

The order alone does not cover a PE file that ImageEnd rejects, for example one with a damaged section table. Its stub header is usually intact and would give a small, misleading end. HasLaterHeader guards against this: it reads the 32-bit offset at 0x3C and checks for PE, NE, LE or LX at that position. When one of them is there, DosImageEnd returns false and the branch is skipped as it is today. In a true DOS program the bytes at 0x3C can be relocations or code, so I compare the signature rather than trust that the offset is non-zero.

The simpler alternative is to scan any MZ file from its first byte. I reject it because an extractor is likely to contain method strings, and a false match inside its code would be worse than a refusal. Starting after the declared image also keeps the meaning of kScanBytes intact, because that distance is counted from the end of the image. ScanForHeader needs no change: it already takes an arbitrary starting offset and returns -1 when no header reads.

Take a DOS program whose word at offset 2 is 400 and whose word at offset 4 is 33, with a header size of 32 paragraphs and an archive directly behind the image. The image ends at 32 * 512 + 400, which is 16784. Under the present lines, with ImageEnd returning false, nothing is scanned and the file is refused. Under the new lines imageEnd becomes 16784, the scan tries that offset first, archive.start becomes 16784 and archive.foundByScan becomes true.

The second example is the stub of a Windows program with 144 at offset 2 and 3 at offset 4. Those words alone would give 2 * 512 + 144, or 1168, which lies well inside the real image. If ImageEnd rejects that file but the offset at 0x3C still leads to PE, DosImageEnd returns false and no scan starts from 1168. The result is the same refusal as now.

Some headers make no sense and must not start a search. A page count of 0 has no image, and more than 512 bytes in the last page is impossible, so both return false. An end that falls before the header's own size, given in 16-byte paragraphs at offset 8, is refused as well. A file shorter than 0x1C bytes cannot hold a whole DOS header, and the size check comes before any read. The largest possible end is 65535 * 512, so the 32-bit arithmetic cannot overflow.

The build, extract, list and test commands all go through OpenArchive, so each of them now gets a DOS self-extractor as an opened program with a non-zero start. The extracting and listing side probably needs nothing more, because scanned Windows programs already arrive that way. It still has to be checked that the build command treats such a program as it treats a scanned Windows one. The signature of OpenArchive stays as it is.

Tests should build small byte vectors with an archive behind a DOS image. One case has a partly used last page and another has 0 at offset 2, and both should expect the exact start and foundByScan set. A third case puts a little foreign data between the image and the archive. The refusals to pin down are a page count of 0, a last page above 512, an image shorter than its header, and a PE signature behind an otherwise valid stub header when ImageEnd fails.

@@ -1,6 +1,7 @@
 #include "archive_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "archive/header_cursor.h"
@@ -15,8 +16,35 @@
 // put a little data of their own between.
 constexpr std::int32_t kScanBytes = 1 << 20;
 
+// The header of a DOS program, in little-endian words. It gives the image's
+// size, header included, in pages.
+constexpr std::size_t kDosHeaderBytes = 0x1C;
+constexpr std::size_t kDosLastPageAt = 2;    // bytes used of the last page; 0: all
+constexpr std::size_t kDosPagesAt = 4;       // pages, the last one counted
+constexpr std::size_t kDosParagraphsAt = 8;  // the header's own size
+constexpr std::uint32_t kDosPageBytes = 512;
+constexpr std::uint32_t kDosParagraphBytes = 16;
+// Programs of later formats keep a DOS stub in front; the four bytes here
+// give the offset of their own header, which starts with one of these.
+constexpr std::size_t kLaterHeaderAt = 0x3C;
+constexpr std::string_view kLaterFormats[] = {"PE", "NE", "LE", "LX"};
+
 bool HeaderAt(lzh::HeaderCursor& cursor, std::int32_t offset) {
   return cursor.Seek(offset) && cursor.Read() && !cursor.Member().truncated;
+}
+
+std::uint32_t WordAt(const std::vector<std::uint8_t>& head, std::size_t at) {
+  return head[at] | static_cast<std::uint32_t>(head[at + 1]) << 8;
+}
+
+// True when the DOS header belongs to the stub of a later format's program.
+bool HasLaterHeader(const std::vector<std::uint8_t>& head) {
+  if (head.size() < kLaterHeaderAt + 4) return false;
+  std::size_t at = WordAt(head, kLaterHeaderAt) | WordAt(head, kLaterHeaderAt + 2) << 16;
+  if (at > head.size() - 2) return false;
+  std::string_view signature(reinterpret_cast<const char*>(head.data()) + at, 2);
+  return std::find(std::begin(kLaterFormats), std::end(kLaterFormats), signature) !=
+         std::end(kLaterFormats);
 }
 
 // The first offset at or after from where a whole member header reads, or
@@ -36,6 +64,19 @@
     if (HeaderAt(cursor, offset)) return offset;
   }
   return -1;
+}
+
+// Where the image of a plain DOS program ends in the file. False for the
+// programs of later formats, whose DOS header counts the stub alone, and
+// for a header whose counts make no sense.
+bool DosImageEnd(const std::vector<std::uint8_t>& head, std::uint32_t& end) {
+  if (head.size() < kDosHeaderBytes || HasLaterHeader(head)) return false;
+  std::uint32_t lastPage = WordAt(head, kDosLastPageAt);
+  std::uint32_t pages = WordAt(head, kDosPagesAt);
+  if (pages == 0 || lastPage > kDosPageBytes) return false;
+  end = pages * kDosPageBytes;
+  if (lastPage != 0) end -= kDosPageBytes - lastPage;
+  return end >= WordAt(head, kDosParagraphsAt) * kDosParagraphBytes;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
             HeaderAt(cursor, static_cast<std::int32_t>(offset));
     if (found) {
       archive.start = static_cast<std::int32_t>(offset);
-    } else if (lzh::sfx::ImageEnd(head, imageEnd)) {
+    } else if (lzh::sfx::ImageEnd(head, imageEnd) || DosImageEnd(head, imageEnd)) {
       std::int32_t scanned = ScanForHeader(fs, archive.handle, imageEnd);
       found = archive.foundByScan = scanned >= 0;
       archive.start = scanned;
